When the inputs gallery page is told to open its lists and one of them stays closed, nothing says so. The account selector, the board selector, the stock search and the searching title-bar picker can all fail this way, and a search that finds nothing, for instance because the demo master data is not loaded, is just as silent. The chip's board menu can also come back as null without a word. Please have the page print a warning that names the control and gives the facts that help find the cause. When everything opens, behaviour should stay as it is.

The page stores its opening steps in `openers_`, and each step is a call whose outcome nobody looks at. `showOverlay()` is called on `accounts` and `board2Open`, and `onQuery` is called on the stock search and on the picker's search field. These calls return void, so a control that stays closed looks exactly like one that is meant to be at rest. `openLists` only loops over the steps and returns void as well, so its caller cannot learn about a failure either.

The controls already expose what is needed to notice this. `DropdownSelector` has `isListOpen()`, and the search fields have both `isListOpen()` and `resultCount()`. I therefore want to ask each control right after its opening step and call `qWarning` when the answer is wrong. Two small helpers, `openSelector` and `openSearch`, cover the four calls, because the selectors and the searches fail for different reasons and deserve different messages.

For a selector, the useful facts are how many entries it has and whether it is visible at that moment. An empty selector probably has nothing to open, and a page that is not on screen yet is the other likely cause. The message states both facts and does not guess between them. For a search, the first question is whether anything matched. With zero results I ask whether the demo master data is loaded, since the stock search reads its list from there. With results but no open list, I give the number of results, so that the reader looks at the overlay and not at the data.

Take the stock search with the query "bank" and an empty stock list. Today `onQuery("bank")` runs, the step ends, and nothing is printed. With the check, `resultCount()` is 0 and the output is: Inputs page: the stock search finds nothing for "bank"; is the demo master data loaded? If the same query has matches and the list is open, neither branch applies and nothing is printed, just as now. For a selector with six entries that stays closed while it is visible, the message reads: Inputs page: the account list did not open (6 entries, control visible).

I considered having the steps return a bool and letting `openLists` collect the failures. However, `openers_` is declared in the header as a vector of void functions, and a bare bool would lose the control's name and the reason. An assertion or an exception is too harsh here, because the remaining lists are still worth showing when one fails. A warning lets the loop carry on with the next step. Checking each control directly after its own step, and not once at the end, also keeps a failed opening apart from a list that some later step closes.

`openBoardMenu` is a slightly different case, since it does return something. `openMenu()` gives a null pointer when its button is disabled, and the present one-liner passes that on without comment. The gallery's main stores the result in a `QMenu*`, so a null there would be puzzling without a hint. I keep the return value exactly as it is, null included, and print a warning before returning it. The comment above the function should also say that null is possible.

The checks rely on the controls updating their state before `showOverlay()` and `onQuery()` return. The state they expose suggests that this is so, but it still has to be checked in their implementations, because a deferred opening would produce false warnings. The order of the steps has to stay the same, and in particular the picker must enter its search state and get its text before the query is handed over. The only new include is `QDebug`, for `qWarning`.

A test should install a message handler and call `openLists` on a shown page with the demo data loaded, and expect no message that starts with "Inputs page:". With an empty stock list it should expect one such message for the stock search and one for the title-bar picker, containing "bank" and "bb" respectively. It should also confirm that `openBoardMenu` still returns the opened menu on a normal page.

@@ -30,6 +30,7 @@
 #include "ui/theme/global_style.h"
 #include "ui/theme/icons.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QMenu>
@@ -136,6 +137,29 @@
   return section("Text fields", w);
 }
 
+// Opens the selector's list and warns when it stays closed, since the control would then look as
+// if it were meant to be at rest. The other lists are still worth showing, so this is no fatal
+// error.
+void openSelector(DropdownSelector* selector, const char* name) {
+  selector->showOverlay();
+  if (selector->isListOpen()) return;
+  qWarning("Inputs page: the %s list did not open (%d entries, control %s)", name,
+           int(selector->options().items.size()), selector->isVisible() ? "visible" : "not visible");
+}
+
+// Hands the query to the search field and warns when no list with results comes of it. No result
+// points to missing data, results without a list point to the field itself.
+void openSearch(SearchLiteBase* field, const QString& query, const char* name) {
+  field->onQuery(query);
+  if (field->resultCount() == 0) {
+    qWarning("Inputs page: the %s finds nothing for \"%s\"; is the demo master data loaded?", name,
+             qPrintable(query));
+  } else if (!field->isListOpen()) {
+    qWarning("Inputs page: the %s has %d results for \"%s\", but its list did not open", name,
+             field->resultCount(), qPrintable(query));
+  }
+}
+
 // The list may be empty, as in one call below, which shows the control with nothing to choose
 // from.
 DropdownSelector* selector(QStringList items, int index, int width = 170) {
@@ -209,8 +233,8 @@
   // open against. The pointers are captured by value because these locals are gone by the time it
   // is called.
   openers_.push_back([=] {
-    accounts->showOverlay();
-    board2Open->showOverlay();
+    openSelector(accounts, "account");
+    openSelector(board2Open, "board");
   });
   auto* chip = new BoardPopupMenuButton(0, nullptr, "OnlyBoard");
   // Kept apart from openers_ because its caller needs the opened menu as a result.
@@ -237,7 +261,7 @@
     stockSearch->lineEdit()->setText("bank");
     // QLineEdit does not emit textEdited when its text is set from code, so the query is handed
     // over directly and the list does not depend on typing.
-    stockSearch->onQuery("bank");
+    openSearch(stockSearch, "bank", "stock search");
   });
   // An empty widget that keeps 246 pixels free below the search field for its open list.
   auto* searchRoom = new QWidget;
@@ -262,7 +286,7 @@
       openers_.push_back([w, c = p.controller] {
         w->enterSearch();
         c->setText("bb");
-        w->searchField()->onQuery("bb");
+        openSearch(w->searchField(), "bb", "title-bar stock picker");
       });
     }
     return w;
@@ -304,8 +328,13 @@
   for (auto& open : openers_) open();
 }
 
-// boardMenu_ is set in the constructor, so it can be called at any time after that.
-QMenu* InputsPage::openBoardMenu() { return boardMenu_(); }
+// boardMenu_ is set in the constructor, so it can be called at any time after that. The result is
+// null when the menu did not open; the warning then tells which menu is missing.
+QMenu* InputsPage::openBoardMenu() {
+  QMenu* menu = boardMenu_();
+  if (!menu) qWarning("Inputs page: the board menu of the chip did not open");
+  return menu;
+}
 
 // The backdrop is read from the theme at each paint, so a changed theme shows with the next
 // repaint.
